The graph tests that read real pixels assume that one view pixel is one pixel of the captured image. On a display with a device pixel ratio other than 1 that is false, so the theme background check and the symbol check look at the wrong place. They can then fail for a correct plot, or pass without testing the intended spot.

Both checks should read the pixel that belongs to the chart position, whatever the ratio. The symbol check should also cover a ratio of 2 on an ordinary display, so that this stays right.

Both pixel checks work in the same way. They take a picture with `plot()->grab().toImage()`, map a chart position to the scene and then to the view with `mapFromScene`, and pass the resulting `QPoint` straight to `image.pixelColor`. The comment in `shownColourNearBottomRight` states the assumption behind this: the grabbed image is addressed in view pixels. That holds only while the device pixel ratio is 1. `QWidget::grab` makes a pixmap at the widget's own ratio, and `pixelColor` takes raw image coordinates without regard to the ratio stored in the image.

Suppose the view is 400 by 300 and a symbol is centred at view position (300, 200). With a ratio of 1 the image is 400 by 300, and reading (300, 200) hits the symbol. With a ratio of 2 the image is 800 by 600, and the present lines still read (300, 200). That pixel shows view position (150, 100), so the comparison with `BLUE` or `RED` most likely fails although the plot is drawn correctly. With the position multiplied by the ratio, the pixel read is (600, 400), which is the symbol's centre again.

The background check suffers more quietly. It is meant to look three units inside the bottom-right corner of the plot area. With a ratio of 2, a corner point at view position (380, 250) is read at image position (380, 250), which is view position (190, 125), somewhere in the middle of the plot. That pixel usually has the background colour too, so the check passes without having looked at the corner. If a grid line happens to run there, it fails for no good reason.

The conversion belongs in one place, because the two checks need the same steps. I put it in a small fixture function, `colourAt`, which takes the picture and a chart position, maps the position to the view and multiplies it by `image.devicePixelRatio()`. Taking the ratio from the image, and not from the widget or the screen, means the function is right for any picture it is given, including one that was not grabbed. The multiplication rounds to whole pixels, so fractional ratios such as 1.5 work as well. With a ratio of 1 the position does not change, so ordinary displays read the same pixel as today.

The obvious alternative is to shrink the grabbed image to the size of the view before reading it. I don't want that, because scaling either blends neighbouring pixels or picks one of them by a rule of its own, while these checks compare exact colours. Setting the application's scale factor to 1 for the whole test program would also hide the problem, but then nothing would be checked as the display really shows it.

A correction like this is easily lost again if it matters only on some machines. So `symbolsDrawnAtTheirPoints` becomes data-driven, with a ratio of 1 in one row and 2 in the other. A grab always has the ratio of the current screen, so the test draws the plot into a `QImage` of the wanted ratio instead. The row with ratio 2 then fails on any display if the multiplication is missing. The background check keeps its grab, as it is about the colour shown on the actual screen.

Two details of that drawing need care. `QGraphicsView` declares a `render` of its own that takes a painter and hides the one from `QWidget`, so the call has to be qualified as `QWidget::render`. A new `QImage` also starts with undefined contents, so I fill it with transparency first. A spot that nothing is drawn on can then match neither fill colour.

Precision is sufficient at the larger ratio. `mapFromScene` rounds to a whole view pixel, which puts the position off by about half a view pixel at most. The symbols are 8 view pixels wide, so the pixel read still lies well inside the fill and away from the outline. The comment on the symbol's width should name view pixels, because the image now comes in two sizes.

@@ -121,6 +121,16 @@
         results->changeAnalysisMode();
     }
 
+    // The colour that a picture of the plot has at a position in chart coordinates.
+    QColor colourAt(const QImage& image, QPointF inChart) const
+    {
+        // Goes from chart coordinates to the scene and from there to view pixels.
+        const QPoint inView = plot()->mapFromScene(plot()->item->mapToScene(inChart));
+        // The image is addressed in device pixels, of which a view pixel takes more than one on a
+        // high-resolution display: with a ratio of 2, view pixel (30, 20) is found at (60, 40).
+        return image.pixelColor(inView * image.devicePixelRatio());
+    }
+
     // The colour on screen at a point of the plot area given relative to its bottom-right corner.
     QColor shownColourNearBottomRight(QPointF offset) const
     {
@@ -131,10 +141,7 @@
         // The offset is subtracted, so (3, 3) means three units left of and above the corner, just
         // inside the plot area and clear of the axis lines.
         const QPointF inChart = plot()->item->plotArea().bottomRight() - offset;
-        // Goes from chart coordinates to the scene and from there to view pixels, because the
-        // grabbed image is addressed in view pixels.
-        const QPoint inView = plot()->mapFromScene(plot()->item->mapToScene(inChart));
-        return image.pixelColor(inView);
+        return colourAt(image, inChart);
     }
 
     // Checks that lines, text and symbol outlines have the front colour and both backgrounds the
@@ -321,22 +328,38 @@
 
     // Each symbol is drawn in its series' fill colour at its point (the series draws one
     // image of the symbol per point).
+    // The scale column is the number of device pixels per view pixel in each direction.
+    void symbolsDrawnAtTheirPoints_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("ordinary display") << 1.0;
+        QTest::newRow("high-resolution display") << 2.0;
+    }
     void symbolsDrawnAtTheirPoints()
     {
+        QFETCH(double, scale);
+
         // Gives the left points (2, 82) and (8, 88) and the right points (2, 72) and (8, 78), far
         // enough apart that no symbol hides another.
         graph->plotContactAngleResults(contactAngleRecord({2, 8}));
         QCoreApplication::processEvents();
-        const QImage image = plot()->grab().toImage();
+        // Drawn into an image of the wanted scale, because a grab always has the scale of the
+        // screen that the test runs on.
+        QImage image(plot()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        // A pixel that nothing is drawn on stays transparent and matches neither fill colour.
+        image.fill(Qt::transparent);
+        // Qualified because QGraphicsView hides this function with a render of its own.
+        plot()->QWidget::render(&image);
         for (AngleScatter* series : {graph->leftscatter, graph->rightscatter}) {
             for (const QPointF& point : series->points()) {
                 // The series is passed along because the mapping from values to positions depends
                 // on the axes attached to it.
                 const QPointF inChart = plot()->item->mapToPosition(point, series);
-                const QPoint inView = plot()->mapFromScene(plot()->item->mapToScene(inChart));
                 // Reads the centre of the symbol, where the fill shows and not the outline. A
-                // symbol is 8 wide, so one drawn off by more than half of that misses this pixel.
-                QCOMPARE(image.pixelColor(inView), series == graph->leftscatter ? BLUE : RED);
+                // symbol is 8 view pixels wide, so one drawn off by more than half of that misses
+                // this pixel.
+                QCOMPARE(colourAt(image, inChart), series == graph->leftscatter ? BLUE : RED);
             }
         }
     }
